The profile summary pads its columns to fixed widths, so a call name longer than the call column pushes the figures beside it out of line with the rest of the table. `ConvertStringSecurityDescriptorToSecurityDescriptorW` is such a name. A row that grows past 255 characters would also be cut and lose its newline. The figures should line up in every row, the heading and the per-port rows included, whatever the length of the names, and no row should be cut. A summary whose cells all fit today's widths must keep its exact text, because people compare these tables by eye.

`Row` formats one line with `"%-16s %-34s %8s %12s %10s %s\n"`. The widths in a printf format are minimums, so a cell that is longer than its column is written in full and shifts everything to its right. `Summary` writes each row into `out` as soon as it has formed it, starting with the heading. By the time a long name turns up, earlier rows have already been written at the narrow width.

This is not only a theoretical case. The `Security` port declares `ConvertStringSecurityDescriptorToSecurityDescriptorW`, which is 52 characters long, against a call column of 34. The table of calls is generated from the port headers, so the name probably appears there exactly as it is declared. `SetupDiGetDeviceRegistryPropertyW` has 33 characters and just fits, so the next long name could easily overflow as well.

Take a run with three `SHDeleteKeyW` calls that took 4,500,000 ns in all, and one call of the long `Security` function. Under the present lines the `SHDeleteKeyW` row shows count 3, total 4.500 and mean 1500.0, with the count ending at character 60. In the `Security` row the count ends at character 78, because the name takes 18 characters more than its column has. With the new lines the call column is 52 wide for the whole table, so the count ends at character 78 in both rows, in the heading and in the per-port rows. The figures themselves are the same.

The second weakness is the 256-byte buffer in `Row`. Its own comment says that a longer row is cut and loses its newline, which would join it to the next row. No name I know of brings a row near that length, so I treat this as a limit to remove rather than as something that happens today. If I build the line in a `std::string`, the limit goes away without any extra handling.

The simplest alternative is to raise 34 to 52 or more in the format string. That would widen every summary, including the many that never touch the long name, and it would fail again once a longer call is added to a port. Shortening long names with an ellipsis would keep the width, but the reader would no longer have the exact name to search for. Measuring the cells solves the problem for any table, and it costs only a short delay before the first line is written.

So `Summary` has to collect its rows before it writes any of them. The heading goes in as the first element of `callRows`, so it is measured and padded like any other row. The rows per port go into `portRows`. `Widen` then runs over both vectors on a single `Widths` value, and only after that does `Row` produce text. I share one set of widths between the two parts because the per-port rows use the same columns as the call rows, and a reader compares a port's total with the calls above it.

The old widths stay as lower bounds in `kLeastWidths`: 16, 34, 8, 12 and 10. This keeps the text identical whenever every cell fits. The first two columns are padded on the right, the three figure columns on the left, and one space follows each of the five, exactly as the format string does it. The mark at the end is not measured and gets no padding. A row without a mark therefore still ends in a space before its newline, as it does now. I leave that space alone, since removing it would change every summary.

`Row` subtracts a cell's size from the column's width, and both are unsigned. If a row were rendered with widths that had not been widened by its cells, the subtraction would wrap and ask for an enormous padding string. In `Summary` both vectors pass through `Widen` before any `Row` call, so this cannot happen there, and the comment above `Row` states the requirement for later callers. An empty recorder is also safe: `callRows` holds just the heading, `portRows` is empty, and the least widths apply.

The profile session takes the text of `Summary` as a whole, and the signature does not change, so nothing has to follow on the caller's side. One consequence is worth accepting knowingly. Two summaries in the same profile file can now have different widths if only one of them contains the long call. Within one table the columns agree, and that is what a reader needs. The order of the calls and of the ports stays as it is, because the rows are collected in the order in which they are written today.

A test should record one `SHDeleteKeyW` call and one call of the long `Security` function, split the summary into lines, and check that the count ends at the same position in the heading, both call rows and both port rows. It should also check that the long name appears in full. A second test should record only short names and compare a whole row with the text that the old format string gives, which pins down the least widths and the single spaces between columns. The closing line with the totals needs no new check, since it is written as before.

@@ -1,16 +1,21 @@
 /*
  * Counts platform calls and the time spent in them, then renders the tallies as a text table. The
  * table from Calls fixes each call's index: the constructor sizes both arrays by it, Add updates
- * one slot in each, and Summary pairs the slots with the table's names. Totals are summed from the
- * slots on demand, so no running sum has to be kept in step.
+ * one slot in each, and Summary pairs the slots with the table's names. Summary writes nothing until
+ * it has measured all its rows, so a long call name widens its column for the whole table instead of
+ * pushing the figures beside it out of line. Totals are summed from the slots on demand, so no
+ * running sum has to be kept in step.
  */
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::profile {
 
@@ -50,12 +55,29 @@
   return text;
 }
 
-std::string Row(const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                const std::string& e, const std::string& f) {
-  // A row longer than 255 characters is cut, losing its newline.
-  char text[256];
-  std::snprintf(text, sizeof text, "%-16s %-34s %8s %12s %10s %s\n", a.c_str(), b.c_str(), c.c_str(), d.c_str(),
-                e.c_str(), f.c_str());
+// Five padded columns and, after them, the mark of a mutating call, which is written as it is.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<std::size_t, 5>;
+
+// No column gets narrower than this, so tables of short names all look alike.
+constexpr Widths kLeastWidths = {16, 34, 8, 12, 10};
+// Port and call are set to the left, the figures after them to the right.
+constexpr std::size_t kNameColumns = 2;
+
+void Widen(Widths& widths, const std::vector<Cells>& rows) {
+  for (const Cells& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+}
+
+// Widen must have seen this row: a cell wider than its column is not checked for here.
+std::string Row(const Cells& cells, const Widths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string pad(widths[i] - cells[i].size(), ' ');
+    text += i < kNameColumns ? cells[i] + pad : pad + cells[i];
+    text += ' ';
+  }
+  text += cells.back() + '\n';
   return text;
 }
 
@@ -69,8 +91,9 @@
     if (counts_[i] != 0) made.push_back(i);
   // Costliest first; equal times keep table order.
   std::stable_sort(made.begin(), made.end(), [&](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
-  std::ostringstream out;
-  out << Row("port", "call", "count", "total ms", "mean us", "");
+  // The heading is the first row, so it is measured and padded like the others.
+  std::vector<Cells> callRows;
+  callRows.push_back(Cells{"port", "call", "count", "total ms", "mean us", ""});
   std::map<std::string, std::pair<std::uint64_t, std::chrono::nanoseconds>> ports;
   for (std::size_t i : made) {
     char mean[32];
@@ -78,16 +101,24 @@
     // ns give 1500.0.
     std::snprintf(mean, sizeof mean, "%.1f",
                   static_cast<double>(spent_[i].count()) / 1e3 / static_cast<double>(counts_[i]));
-    out << Row(calls[i].port, calls[i].call, std::to_string(counts_[i]), Milliseconds(spent_[i]), mean,
-               calls[i].mutating ? "mutating" : "");
+    callRows.push_back(Cells{calls[i].port, calls[i].call, std::to_string(counts_[i]), Milliseconds(spent_[i]), mean,
+                             calls[i].mutating ? "mutating" : ""});
     // A port's first lookup inserts a zeroed pair; the map later lists ports by name, not by time.
     auto& port = ports[calls[i].port];
     port.first += counts_[i];
     port.second += spent_[i];
   }
+  std::vector<Cells> portRows;
+  for (const auto& [name, sums] : ports)
+    portRows.push_back(Cells{name, "", std::to_string(sums.first), Milliseconds(sums.second), "", ""});
+  // One set of widths for both parts, so a port's totals stand below those of its calls.
+  Widths widths = kLeastWidths;
+  Widen(widths, callRows);
+  Widen(widths, portRows);
+  std::ostringstream out;
+  for (const Cells& row : callRows) out << Row(row, widths);
   out << "-- per port\n";
-  for (const auto& [name, sums] : ports)
-    out << Row(name, "", std::to_string(sums.first), Milliseconds(sums.second), "", "");
+  for (const Cells& row : portRows) out << Row(row, widths);
   out << "-- calls " << Total() << ", of them mutating " << Mutating() << "\n";
   return out.str();
 }
